After an MCP sign-in, the notice says that the server's sessions will use it, but not that the sign-in may be short-lived. Some servers issue an access token with an expiry and no refresh token. Such a sign-in cannot be renewed, so it stops working at a known time, and the user finds out only when it does.

When a stored sign-in has such an end, the notice should give it in local time and tell the user to sign in again, including when that moment has already passed. Sign-ins that can be refreshed or have no known expiry should keep today's notices.

When a sign-in succeeds, `apply_mcp_sign_in` holds the full `OAuthState`, turns it into text for the keyring, and lets the main-thread callback call `mark_signed_in` with only the project, the name and the keyring's answer. Whatever the state says about its own lifetime is lost at that point. The notice then says "Signed in to {}. Its sessions use it from the next bot turn and engine run.", which reads as if the sign-in were settled for good.

For many servers that is close enough, because `OAuthState` can carry a `refresh_token` and `fresh_token` refreshes the tokens from 60 seconds before they run out. Without a refresh token there is nothing to renew with, so the sign-in ends at `expires_at`. That value is in Unix seconds, and 0 means that no expiry is known. The user should learn about this end while looking at the notice, not from a session that fails later.

The condition is therefore narrow: the expiry must be known and there must be no usable refresh token. I put it in `final_end`, which returns an optional time. It returns nothing when `expires_at` is 0, and nothing when a non-empty refresh token exists. I treat an empty refresh token as a missing one, since an empty string cannot renew anything.

The end has to be taken from the state before the callback runs, because the callback receives only the keyring's `vn::Status`. Capturing the whole `OAuthState` in the lambda would also work, but it would keep the tokens in memory on the main thread only to read one number. Capturing `final_end(*result)` is smaller, and it shows in the signature of `mark_signed_in` what that function depends on. The state is still alive when the lambda is built, because serialising it through `to_json_text()` does not consume it.

Another option is to read the state back from the keyring when the notice is written. That would mean a second keyring access, which may itself wait for an unlock prompt, for a value the code already had in hand. I prefer to pass the value along.

For the wording I choose a clock time over a duration. A notice stays on the page, so "for one hour" becomes wrong as soon as some minutes have gone by, while "at 15:20" stays correct. If the end falls on today's local date, the time alone is enough. Otherwise the date has to follow, because a bare "00:30" shown late in the evening could be misread. `end_text` decides this by comparing the year and the day of the year of both local times. If the current time has no local form, it falls back to the version with the date.

I use `localtime_r` for the conversion, because this program runs work on a background pool and `std::localtime` shares one static buffer. `std::strftime` then formats the parts into a 32-byte array, which is ample for a time and a date. If a server sends an expiry so large that it cannot be converted to a local time, `end_text` returns an empty string and the notice keeps its present wording. A missing hint is better than a nonsensical date.

The end may also lie in the past when the notice appears. The keyring write can wait for its unlock prompt, and a short-lived token can run out during that wait. So `with_end` compares the end with the clock when the notice is built, not when the browser exchange finishes. For a past end it says that the sign-in ran out and asks for a new one. An end equal to the current second counts as past, because the comparison is `*end > now`.

In `mark_signed_in`, three notices are written for a token that stays stored: the list could not be read, the list could not be updated, and plain success. All three go through `with_end`, because the token is in the keyring in each of them and its end matters just as much. The first two finish with an error text that may lack a full stop, so `with_end` adds one before its own sentence when needed. When the keyring refused the token, nothing was stored and an end would only confuse, so that case still shows `refused` alone.

For the unreadable list, the present code picks between the two texts with a conditional expression. Wrapping one arm of it in another call makes that expression hard to read, so I turn it into an `if` and `else` with the same outcome. The comment that unknown is not gone still describes the branch, because a stored token still stays.

Take a server named "docs" whose state has no refresh token and an `expires_at` that falls at 15:20 local time today, with the notice written at 14:20. The present lines give "Signed in to docs. Its sessions use it from the next bot turn and engine run." The new lines give the same text followed by " The sign-in cannot be renewed and runs out at 15:20: sign in again after that." If the keyring prompt is answered only at 15:25, the added sentence is " The sign-in cannot be renewed and ran out at 15:20: sign in again."

Now take the same sign-in with a list update that fails with the text "database is locked". The present notice is "Signed in to docs, but the project's server list could not be updated: database is locked". The new one puts a full stop after "locked" and continues with the sentence about 15:20. If the state has a refresh token, or an `expires_at` of 0, `final_end` returns nothing and `with_end` hands the notice back exactly as it came in.

No caller has to change. The dialog and the form both begin with `start_mcp_sign_in`, and the tests call `apply_mcp_sign_in` directly, and both functions keep their signatures. The text written to the keyring stays the same too. An existing test that compares the whole success notice for a state with an expiry and no refresh token would see the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down four states after the keyring write completes: no expiry, an expiry with a refresh token, a future expiry without one, and a past expiry without one. The first two should match today's text exactly. The last two should check for "runs out at" and "ran out at" rather than for a fixed clock time, since the local time depends on the machine's time zone. A refusing keyring combined with a future expiry is worth a case as well, to show that the notice then mentions no end.

@@ -1,8 +1,16 @@
 // The OAuth sign-in of a project's MCP server: the browser exchange on the background pool, then
 // the state stored in the keyring and the server marked, only while the project still lists it.
+// The notice also says when a sign-in that cannot be renewed runs out.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vendrel/view/view.hpp"
 #include "vendrel/settings/mcp_page.hpp"
@@ -15,11 +23,55 @@
 
 namespace {
 
+// When a sign-in ends for good (Unix seconds): the expiry of an access token that came without a
+// refresh token. None when the tokens can be refreshed or have no known expiry.
+std::optional<int64_t> final_end(const vn_core::oauth::OAuthState& state) {
+  if (state.expires_at == 0) return std::nullopt;
+  if (state.refresh_token && !state.refresh_token->empty()) return std::nullopt;
+  return state.expires_at;
+}
+
 // Whether the project lists the server; none when its list cannot be read.
 std::optional<bool> listed(const view::AppView& view, int64_t project, const std::string& name) {
   auto list = view.core.store.project_mcp(project);
   if (!list) return std::nullopt;
   return std::ranges::any_of(*list, [&](const McpServer& s) { return s.name == name; });
+}
+
+// The local date and time of `seconds` (Unix seconds); none when it has no local form.
+std::optional<std::tm> local_time(int64_t seconds) {
+  const auto at = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!localtime_r(&at, &parts)) return std::nullopt;
+  return parts;
+}
+
+// The end as a notice words it: the time alone on the day of `now`, else with its date; empty when
+// it has no local form.
+std::string end_text(int64_t end, int64_t now) {
+  const auto at = local_time(end);
+  if (!at) return {};
+  const auto today = local_time(now);
+  const bool same_day = today && at->tm_year == today->tm_year && at->tm_yday == today->tm_yday;
+  std::array<char, 32> text{};
+  const size_t length =
+      std::strftime(text.data(), text.size(), same_day ? "%H:%M" : "%H:%M on %Y-%m-%d", &*at);
+  return std::string(text.data(), length);
+}
+
+// `notice`, with one more sentence when the sign-in ends for good. The end may be past already:
+// the keyring's unlock prompt can outlast a short-lived token.
+std::string with_end(std::string notice, std::optional<int64_t> end) {
+  if (!end) return notice;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::string when = end_text(*end, now);
+  if (when.empty()) return notice;
+  if (!notice.ends_with('.')) notice += '.';
+  notice += *end > now
+                ? fmt::format(" The sign-in cannot be renewed and runs out at {}: sign in again after that.", when)
+                : fmt::format(" The sign-in cannot be renewed and ran out at {}: sign in again.", when);
+  return notice;
 }
 
 std::string gone_notice(const std::string& name) {
@@ -28,19 +80,23 @@
 
 // After the token's write (`stored`, the keyring's answer): the server is marked as one that signs
 // in with OAuth, also when the keyring refused the token (its row then offers "Sign in" again).
+// `end` is when a sign-in that cannot be renewed runs out; the notice of a stored token says so.
 void mark_signed_in(view::AppView& view, int64_t project, const std::string& name, const vn::Status& stored,
-                    vn_ui::Context& cx) {
+                    std::optional<int64_t> end, vn_ui::Context& cx) {
   const std::string refused =
       stored ? std::string()
              : fmt::format("Signed in, but the Keychain refused the token: {}", stored.error().full());
   auto list = view.core.store.project_mcp(project);
   if (!list) {
     // Unknown is not gone: a token that was stored stays, and the notice says what is missing.
-    view.notices.mcp_notice =
-        stored
-            ? fmt::format("Signed in to {}, but the project's server list could not be read to mark it: {}",
-                          name, list.error().full())
-            : refused;
+    if (!stored) {
+      view.notices.mcp_notice = refused;
+    } else {
+      view.notices.mcp_notice = with_end(
+          fmt::format("Signed in to {}, but the project's server list could not be read to mark it: {}",
+                      name, list.error().full()),
+          end);
+    }
     cx.notify();
     return;
   }
@@ -68,12 +124,14 @@
   if (!stored) {
     view.notices.mcp_notice = refused;
   } else if (!marked) {
-    view.notices.mcp_notice =
+    view.notices.mcp_notice = with_end(
         fmt::format("Signed in to {}, but the project's server list could not be updated: {}", name,
-                    marked.error().full());
+                    marked.error().full()),
+        end);
   } else {
-    view.notices.mcp_notice =
-        fmt::format("Signed in to {}. Its sessions use it from the next bot turn and engine run.", name);
+    view.notices.mcp_notice = with_end(
+        fmt::format("Signed in to {}. Its sessions use it from the next bot turn and engine run.", name),
+        end);
   }
   cx.notify();
 }
@@ -119,8 +177,9 @@
       [secrets = &settings::mcp_servers::current_secrets(),
        account = vn_core::mcp_servers::secret_account(project, name, "oauth"),
        text = result->to_json_text()] { return secrets->set(account, text); },
-      cx.on_main(&view, [project, name](view::AppView& v, vn::Status stored, vn_ui::Context& mcx) {
-        mark_signed_in(v, project, name, stored, mcx);
+      cx.on_main(&view, [project, name, end = final_end(*result)](view::AppView& v, vn::Status stored,
+                                                                  vn_ui::Context& mcx) {
+        mark_signed_in(v, project, name, stored, end, mcx);
       }));
   cx.notify();
 }
